The surface tests should also cover a window that is taken off-line on purpose. Today the opening comment promises staleness for a stalled link and a processor switch, but no test stays in off-line mode and checks it. Wanted: off-line, the input gain knob is stale and refuses the wheel; after a front-panel gain change made meanwhile, going on-line again shows that change and leaves the processor's live values alone. The hung-processor test should also try the wheel in both directions and confirm that the processor's values are the same after the thaw.

The hung-processor test already states the rule I care about: a stale knob must not accept a wheel turn, because an operator would believe that something had changed on air. The opening comment names the stalled link and the switch to another processor as the reasons for a stale surface. Off-line mode is the plainest reason of the three and is not named there. The declaration of surface_live says that a window which is not on-line has stale controls that refuse edits, so the rule exists and deserves a test of its own.

The present wheel check also has a weak spot. It sends one QWheelEvent with an angle delta of 120 and expects knob->value() to stay as it was. If the simulator's input gain sits at the top of its range, a knob that wrongly accepted the event would probably clamp and keep its value, so the check would pass for the wrong reason. The dirty count of 0 would not help, because a clamped value probably marks nothing.

The last expectation of that test is weaker still. EXPECT_GE compares a count of received frames with an earlier reading of the same count, and such a counter only grows. A settings frame that arrived after the thaw would satisfy it just as well as none. I keep the line, but I want the values themselves compared: processor_values is taken before the simulator freezes and again once the surface is live, and the two maps must be equal. A frame that the simulator had not yet read at that moment could still slip past, so the knob and dirty-count checks remain the first line of defence.

Two tests now need the same wheel gesture, so it goes into the fixture as expect_wheel_refused. It reads the knob's value and the dirty count, then sends a step of 120 and a step of -120 over the knob's centre, and checks both readings after each step. Checking only at the end would be wrong, because an accepted step up followed by an accepted step down could cancel out. Take a knob at raw value 40 whose maximum is 40. The present single step could leave 40 even if the knob accepted it, while the step of -120 would give a lower value and fail the test.

The helper compares the dirty count with its own earlier reading instead of demanding 0. What it has to prove is that the wheel marks nothing, whatever the count was before. The hung-processor test keeps its explicit expectation of 0u directly after the call, so nothing is loosened there.

The new test opens the window, waits until it is live and mirrored, and selects the input screen. It then calls set_online(false) and waits until the knob is stale and the simulator counts no clients. Waiting for the client count matters: a front-panel change is sent to every logged-in client, and I want this one to happen while the window has no link to hear it. Only then does the test try the wheel and change the gain on the simulator.

After set_online(true) the test waits for surface_live and at once expects zp90_live_mirrored to hold, since a surface that is live before its mirror is complete would be showing old values as current. The knob gets a wait of its own, until it is no longer stale and shows something other than the value it had off-line. Parameter changes reach the surface through queued signals, so the knob may lag slightly behind the model. Finally the simulator's values must equal the set read just after the front-panel change, which would catch a window that wrote its old mirror back on reconnecting.

The front-panel change needs a gain that really differs, because set_live_float returns -1 when nothing changes. The switch test already computes such a value inline, with a fallback for the case where the far end of the range is the current value. I move that expression into value_away_from and use it in both tests instead of writing a second copy.

The results for the switch test stay the same. Suppose a parameter's far end is 12.0. With a live value of 0.0, both the inline expression and value_away_from give 12.0. With a live value of 12.0, both give the value at the minimum position plus one. The ASSERT_TRUE on live_entry stays in the loop, so an id missing from the set still fails there, and the new test relies on the ASSERT_EQ around set_live_float for the same purpose.

I considered making the front-panel change while the simulator is frozen, inside the hung-processor test. Frozen means that nothing is sent, and whether such a change would be delivered after the thaw still has to be checked, so that expectation would rest on a guess. Off-line mode avoids the question, because a new link has to read the processor's state whole before the surface counts as live. I also leave the status texts alone in the new test, as staleness, the values and the refused wheel are what it has to pin down.

@@ -1,6 +1,7 @@
 // The window shows the processor as it is, or shows plainly that it cannot:
 // quick save B on a fresh data folder changes nothing on air, meters that
-// stop show no data, a stalled link makes the surface stale, and after a
+// stop show no data, a stalled link makes the surface stale, so does off-line
+// mode until the processor's present values are mirrored, and after a
 // switch to another processor the surface stays stale until its mirror is
 // complete. Against the in-process simulator, with mouse events.
 #include "common/app_sandbox.h"
@@ -40,6 +41,14 @@
     return out;
 }
 
+// A value of float parameter `id` other than `value`: an end of its range,
+// or the position next to the minimum when that end is `value` itself.
+float value_away_from(uint16_t id, float value) {
+    SETTINGS s;
+    const float away = s.position_to_value(id, s.get_raw(id) == s.max_raw(id) ? s.min_raw(id) : s.max_raw(id));
+    return away == value ? s.position_to_value(id, s.min_raw(id) + 1) : away;
+}
+
 class HonestSurface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +79,20 @@
         tcGuiObject* o = object(name);
         ASSERT_NE(o, nullptr);
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, o->bounds().center());
+    }
+    // A wheel step up, then one down, over the knob: neither turns it nor
+    // marks a parameter for sending. Both ways, as it may sit at an end.
+    void expect_wheel_refused(tcGuiKnob* knob) {
+        const int value = knob->value();
+        const auto dirty = window->model()->map_dirty().entry(0)->dirty_count();
+        const QPoint at = knob->bounds().center();
+        for (int delta : {120, -120}) {
+            QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window.get(), &wheel);
+            EXPECT_EQ(knob->value(), value) << "wheel delta " << delta;
+            EXPECT_EQ(window->model()->map_dirty().entry(0)->dirty_count(), dirty) << "wheel delta " << delta;
+        }
     }
     SETTINGS& live() { return *window->model()->live().settings(0); }
 
@@ -149,6 +172,7 @@
     ASSERT_TRUE(meter && graph && knob && indicator);
     ASSERT_TRUE(wait_for([&] { return window->meter_data() && !meter->no_data(); }));
 
+    const auto before = processor_values(*sim, live());
     zp90sim::tsSimMisbehaviour m;
     m.frozen = true;
     sim->set_misbehaviour(m);
@@ -159,13 +183,8 @@
     EXPECT_EQ(window->connection_status(), QStringLiteral("Stalled"));
     EXPECT_FALSE(window->surface_live());
     EXPECT_TRUE(knob->stale());
-    const int value = knob->value();
     const uint64_t frames = sim->frames_received(tcIddApGui::SETTINGS_MSG);
-    const QPoint at = knob->bounds().center();
-    QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.get(), &wheel);
-    EXPECT_EQ(knob->value(), value);
+    expect_wheel_refused(knob);
     EXPECT_EQ(window->model()->map_dirty().entry(0)->dirty_count(), 0u);
 
     sim->set_misbehaviour(zp90sim::tsSimMisbehaviour());
@@ -174,6 +193,34 @@
     EXPECT_FALSE(meter->no_data());
     EXPECT_EQ(indicator->value_text(), QStringLiteral("ONLINE"));
     EXPECT_GE(sim->frames_received(tcIddApGui::SETTINGS_MSG), frames);
+    EXPECT_EQ(processor_values(*sim, live()), before) << "the refused wheel turns changed nothing";
+}
+
+// Off-line mode: the surface is stale and a wheel turn on a knob does
+// nothing. A front-panel change made meanwhile is what the surface shows
+// once it is live again, and the processor keeps its values.
+TEST_F(HonestSurface, OffLineSurfaceRefusesEditsAndReturnsWithTheProcessorsValues) {
+    open_window();
+    ASSERT_TRUE(wait_for([&] { return live_and_mirrored(*sim); }));
+    click("FLOW_INPUT");
+    auto* knob = dynamic_cast<tcGuiKnob*>(object("CNTRL_INPUT_ANA_GAIN_KNOB"));
+    ASSERT_NE(knob, nullptr);
+
+    window->set_online(false);
+    ASSERT_TRUE(wait_for([&] { return knob->stale() && sim->client_count() == 0; }));
+    EXPECT_FALSE(window->surface_live());
+    expect_wheel_refused(knob);
+
+    const int shown = knob->value();
+    const float gain = value_away_from(VALUE_ID_INPUT_ANA_GAIN, sim->live_float(VALUE_ID_INPUT_ANA_GAIN));
+    ASSERT_EQ(sim->set_live_float(VALUE_ID_INPUT_ANA_GAIN, gain), 0);
+    const auto on_air = processor_values(*sim, live());
+
+    window->set_online(true);
+    ASSERT_TRUE(wait_for([&] { return window->surface_live(); }));
+    EXPECT_TRUE(zp90_live_mirrored(*window->model(), *sim));
+    EXPECT_TRUE(wait_for([&] { return !knob->stale() && knob->value() != shown; }));
+    EXPECT_EQ(processor_values(*sim, live()), on_air);
 }
 
 // Switching to another processor: from the moment the old link goes until
@@ -186,10 +233,7 @@
     for (uint16_t id : {VALUE_ID_INPUT_ANA_GAIN, VALUE_ID_COMP_DRV, VALUE_ID_INPUT_DIG_GAIN}) {
         tcIddApGui::tsParamEntry e;
         ASSERT_TRUE(sim->live_entry(id, e));
-        SETTINGS s;
-        const float away = s.position_to_value(id, s.get_raw(id) == s.max_raw(id) ? s.min_raw(id) : s.max_raw(id));
-        ASSERT_EQ(other->set_live_float(id, away == e.as_float() ? s.position_to_value(id, s.min_raw(id) + 1) : away),
-                  0);
+        ASSERT_EQ(other->set_live_float(id, value_away_from(id, e.as_float())), 0);
     }
     zp90sim::tsSimMisbehaviour slow;
     slow.slow_send_us = 20;
